When a process starts with HOME unset or empty, as some service managers and job runners start it, the platform takes "/" as the home directory. Caches, application support and config then fall back to paths such as "/.cache", which an ordinary account cannot create, and the documents folder is "/" itself. In that case we want the home directory that the system records for the user's account, with "/" kept as the last resort. Folders named by HOME or by absolute XDG variables must stay as they are. A process that has stored files under "/" this way will look in the account's home instead.

The problem sits in `homeDirectory`. It reads HOME through `environment`, which gives an empty string for both an unset and an empty variable, and it turns that empty string straight into "/". `xdgDirectory` then puts its fallback below that result, so one missing variable moves three folders to the root of the file system, and `documents_` becomes the root itself. An ordinary account normally has no right to create anything there, so caches and stored defaults would probably just fail to be written.

Linux already has an answer for this case: the password database records a home directory for each account. Shells commonly use it to expand `~` when HOME is missing, and the folder documentation describes the fallbacks as `~/.cache` and `~/.local/share`. So I keep HOME first, ask the password database second, and use "/" only when both give nothing. An absolute XDG variable still wins over all of this, because `xdgDirectory` returns it before it looks at the home directory.

A concrete case is an account whose recorded home is `/srv/collector/`, started with HOME and the XDG variables unset. Under the present lines the caches folder is `/.cache`, the config folder is `/.config` and the documents folder is `/`. Under the new lines they are `/srv/collector/.cache`, `/srv/collector/.config` and `/srv/collector`. With HOME set to `/home/u`, both versions give `/home/u/.cache`, and the password database is not consulted.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another thread in the host may overwrite. The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it can answer -1, and even a positive answer is only a hint. I therefore start from the suggestion, or from 1024 bytes without one, and double the buffer while the call reports ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow for ever.

The lookup uses the effective user rather than the real one. The folders are places where the process creates files, and those files belong to the effective user, so that user's home is the one that fits. For the usual process the two are the same and the choice makes no difference.

The recorded value needs some care before I use it. The call can succeed without finding an entry, which is common in containers that run under an arbitrary numeric user, and then the result pointer is null. An entry can also have an empty or relative directory, which is no use as a base for absolute paths. In all these cases the helper gives an empty string and `homeDirectory` ends at "/", as it does today. The folders interface promises paths without a trailing slash, so I strip trailing slashes from the recorded directory. The stripping stops at one character, so an account whose home really is "/" keeps "/" instead of ending up with an empty string.

I do not check that the recorded directory exists. Some system accounts name a directory that is deliberately absent, and their folders will then point below it. Creating them will probably fail for such an account, just as creating `/.cache` does now. A check would also give different folders depending on whether the home happens to be mounted at the moment the platform starts, which is harder to understand than a path that is simply missing.

The lookup can be slow where accounts come from a directory server rather than a local file. At present `XdgFolders` calls `homeDirectory` once for the documents folder and again for each XDG variable that is not absolute, which is up to four calls. That is harmless for an environment variable but wasteful for a password lookup. I therefore resolve the home once in the constructor and pass it to `xdgDirectory` as a parameter. The members are assigned in the constructor body because the first of them already needs that local value. The alternative of a static cache inside the helper would keep the answer for the whole process, and a later platform in the same process could then see a stale home.

One consequence deserves attention. A process that is allowed to write to "/", typically one running as root without HOME, may already have files in `/.config` or `/.cache`. After the change it looks under the account's home, such as `/root/.config`, and does not find them. I accept that, because moving files at start goes well beyond choosing folders, and setting HOME to "/" explicitly restores the former paths.

A test should unset HOME and the XDG variables, construct `XdgFolders`, and compare the documents folder with the `pw_dir` that the test reads for its own effective user, allowing for a trailing slash and for a missing entry. The caches folder should be `.cache` below that. The same expectations should hold with HOME set to an empty string. Two more cases pin what must not move: HOME set to a temporary folder still decides the fallbacks, and an absolute XDG_CACHE_HOME is still returned as it stands when HOME is unset.

@@ -5,18 +5,22 @@
  * member declaration order: the run loop takes the clock, the defaults take the config folder, and
  * the device probes call back into mainBundle. mainBundle prefers the Info.plist beside the
  * executable and otherwise builds one from the executable name and host-supplied keys. runMainLoop
- * drives the run loop on the calling thread until a deadline passes or a done test holds.
+ * drives the run loop on the calling thread until a deadline passes or a done test holds. The
+ * folders follow the environment; without HOME, the password database names the home directory.
  */
 #include "Platform/Linux/LinuxPlatform.h"
 
 #include "Platform/FrameworkBundle.h"
 #include "Platform/PropertyList.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
-
+#include <vector>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace tarvik {
@@ -29,21 +33,55 @@
     return value ? value : "";
 }
 
+// The buffer for a password database entry grows no further once it has reached this size.
+constexpr size_t kMaxAccountEntryBytes = 1 << 20;
+
+// The home directory the password database records for the effective user, without a trailing
+// slash. Empty when there is no entry, the lookup fails or the recorded path is not absolute.
+std::string accountHomeDirectory() {
+    // The suggested size is only a hint, and -1 when the system has none to give.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kMaxAccountEntryBytes) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return "";
+    }
+    std::string home = found->pw_dir;
+    // "/srv/app/" becomes "/srv/app", while "/" stays as it is.
+    while (home.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// $HOME, else the home directory of the user's account, else "/".
 std::string homeDirectory() {
     std::string home = environment("HOME");
-    // An empty or unset HOME becomes "/", so the fallbacks become paths such as "/.cache".
+    if (home.empty()) {
+        home = accountHomeDirectory();
+    }
+    // With neither, the fallbacks become paths such as "/.cache".
     return home.empty() ? "/" : home;
 }
 
-// An XDG variable when it is set to an absolute path, else the fallback below $HOME.
-std::string xdgDirectory(const char* variable, const char* fallbackBelowHome) {
+// An XDG variable when it is set to an absolute path, else the fallback below `home`.
+std::string xdgDirectory(const char* variable, const std::string& home,
+                         const char* fallbackBelowHome) {
     std::string value = environment(variable);
     // A relative value is ignored: with XDG_CACHE_HOME set to "cache" and HOME to /home/u, the
     // result is /home/u/.cache.
     if (!value.empty() && value.front() == '/') {
         return value;
     }
-    return (std::filesystem::path(homeDirectory()) / fallbackBelowHome).string();
+    return (std::filesystem::path(home) / fallbackBelowHome).string();
 }
 
 std::string executablePath() {
@@ -62,12 +100,15 @@
         .count();
 }
 
-XdgFolders::XdgFolders()
-    : caches_(xdgDirectory("XDG_CACHE_HOME", ".cache")),
-      applicationSupport_(xdgDirectory("XDG_DATA_HOME", ".local/share")),
-      documents_(homeDirectory()),
-      temporary_(environment("TMPDIR").empty() ? "/tmp" : environment("TMPDIR")),
-      config_(xdgDirectory("XDG_CONFIG_HOME", ".config")) {}
+XdgFolders::XdgFolders() {
+    // Resolved once for all the folders: without HOME this may ask a directory server.
+    const std::string home = homeDirectory();
+    caches_ = xdgDirectory("XDG_CACHE_HOME", home, ".cache");
+    applicationSupport_ = xdgDirectory("XDG_DATA_HOME", home, ".local/share");
+    documents_ = home;
+    temporary_ = environment("TMPDIR").empty() ? "/tmp" : environment("TMPDIR");
+    config_ = xdgDirectory("XDG_CONFIG_HOME", home, ".config");
+}
 
 std::string PlistFileDefaultsStore::pathFor(const std::string& name) const {
     // Example: domain "prefs" in folder F becomes F/prefs.plist.
